The probe tests say too little when a run goes wrong. A crash, a time-out and output that is not JSON look like wrong results, and checks of checkIF and of the installation check that expect 0 still pass when the number is missing. In the tests with several cases, one failed run also ends the test, and the message often does not say which case it was. A failed run should state its cause, show what the probe printed and name its case, and the remaining cases should still run. A missing checkIF, installation check or interface combination code should fail.

The weakness starts in `probe()`. It copies only the exit code, the parsed object and standard error out of `ProcessResult`, and it drops everything else. `ProcessResult` also has `started` and `finished`, and its comment says that `finished` is false when the process crashed or ran out of time. A test that looks at a `ProbeRun` therefore cannot tell a crash from an ordinary error exit.

The JSON side has the same problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a document that failed to parse is simply an empty object. The comment there relies on tests checking the exit code first, but that does not help if the probe exits with 0 and prints something that is not an object. It also does not help in the two places that read `json` directly from `probe(...)` and check no exit code.

An empty object would matter less if every lookup failed on it, but some do not. `QJsonValue::toInt()` gives 0 for an undefined value, and 0 is the expected `checkIF` in several tests and the expected installation check within the limits. In the interface combination test, an output without `checkIF` compares 0 with 0 and passes. In the address test, the `en_US` and `en_GB` cases expect `QJsonValue::Undefined` for the registration address, so an empty object satisfies that check too.

The test for the running system version shows the opposite confusion. It expects 2 from `probe(bundle(), environment)`. If the probe crashes before it prints anything, `json` is empty and the comparison reports 0 against 2. That reads as if the probe had found 11.2 to be within the limits, when in fact it gave no answer. With the new check, the same crash stops the test with a message saying that the probe crashed or ran out of time, followed by its exit code, standard error and standard output.

I want the judgement of a run in one function, `succeeded()`, that returns a `::testing::AssertionResult`. It looks at the start first, then at the normal end, then at the exit code, and last at the JSON. That order matters because each later fact means little when an earlier one fails. A process that never started has no useful exit code, and a parse error after a crash is only a consequence of the crash.

The parse outcome goes into `ProbeRun` as text instead of being reported inside `probe()`. The usage tests run the same function with bad arguments and expect an empty object, so an assertion inside `probe()` would fail exactly the runs that are supposed to be refused. `jsonError` holds the parser's message, or a fixed text when the output is valid JSON but its top level is an array. The comment above the parsing has to change with this, since it says that a parse error is not reported.

For the numbers I use a small function that calls `toInt(-1)`. None of these tests expects -1, so a missing key or a value of another type can no longer pass as 0. Comparing with a `QJsonValue` built from the expected number would be equally strict, but I would rather see two plain integers in a failure message than a class that GoogleTest probably has no readable printer for.

I apply this to `checkIF`, the installation check and the interface combination code. For the combination code it matters at code 0, the "WO" model: a missing entry gives 0 there today and passes, while under the new lines it gives -1 against 0. The existing comments describe these numbers as results the probe gives, including 0, so requiring them to be present asks for nothing new from the program.

I stay more careful with the damaged media. There the test also reads `Interface Type`, `contained models` and `CD Model Type` with conversions that accept a missing key. The probe probably writes all three, but that still has to be checked in its source, and the registration address shows that it does leave some keys out. I keep those three comparisons as they are and tighten only `checkIF` and the installation check in that test.

The loops need a different treatment from the single runs. `ASSERT_EQ` returns from the whole test body, so if the "10.15.7" run of the package test fails, "10.14" and "11.0" are never tried. I use `EXPECT_TRUE(succeeded(run))` followed by `continue` instead. The run is still recorded as a failure, its lookups are skipped because they would only add noise, and the next case goes ahead. Single runs keep a fatal assertion, as nothing useful can follow them.

Carrying on is safe for the fixture. The interface scan test writes both models anew in each pass, and the limits test writes its common file anew in each pass. The broken media steps build on one another, but each step after the first, which changes nothing, changes the files before its run starts, so a failed run does not leave the next step with a different medium. An exception to carrying on is the size check on the 25 model entries, which stays fatal because the loop after it reads by index.

Naming the case is a job for `SCOPED_TRACE`, which attaches its text to every failure in the scope. At present the system or locale is streamed into some comparisons and left out of others, and the failed exit code check shows only standard error. In the limits test even the system is not enough, because 11.0 occurs twice, once with a real maximum and once with a string in its place. I add the expected check value to that trace, so the two read as 2 and 0. The broken media steps are bare functions without any label, so they become pairs of a name and a function.

The usage errors cannot use `succeeded()`, but they gain from the same data. A refusal should be a normal end with exit code 2, so I also require `finished`, which rules out a crash that happens to carry the same number. The messages there show the whole outcome through the shared `describe()` function, and the trace carries the arguments. Its fixed prefix keeps the first case recognisable, since its argument list is empty and would otherwise leave a blank trace.

No expected result changes and no check is loosened. What the new lines must pin down is that exit code 0 with unusable output fails at once with the parser's message, that an absent number is different from 0, and that one bad run leaves the other cases in its loop to run. For a healthy probe, the limits case with system 11.0 and the 10.15.x maximum still compares 2 with 2, and the package case for the same system still expects null.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Result of one run of the probe. `json` stays empty when standard output is not a JSON object.
+// Result of one run of the probe. `json` stays empty when standard output is not a JSON object, and
+// `jsonError` then says why.
 struct ProbeRun
 {
+    bool started = false;
+    bool finished = false;   // false when the probe crashed or ran out of time
     int exitCode = -1;
     QJsonObject json;
+    QString jsonError;
+    QByteArray output;
     QByteArray error;
 };
 
@@ -26,12 +31,51 @@
     const ProcessResult result = ProcessRunner::run(
         QStringLiteral(QN_PROBE), QStringList{"medium"} + arguments, 30000, {}, environment);
     ProbeRun run;
+    run.started = result.started;
+    run.finished = result.finished;
     run.exitCode = result.exitCode;
-    // A parse error is not reported, so tests check the exit code first to get the probe's own
-    // message instead of a row of failed lookups.
-    run.json = QJsonDocument::fromJson(result.standardOutput).object();
+    run.output = result.standardOutput;
     run.error = result.standardError;
+    // A parse error is only stored, since runs with bad arguments are not meant to print an object.
+    // Tests of good runs report it through succeeded().
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        run.jsonError = parseError.errorString();
+    else if (!document.isObject())
+        run.jsonError = QStringLiteral("the top level is not an object");
+    run.json = document.object();
     return run;
+}
+
+// Everything the probe left behind, for the message of a failed check.
+std::string describe(const ProbeRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error: " + run.error.toStdString()
+           + "\nstandard output: " + run.output.toStdString();
+}
+
+// Whether the probe ended normally with exit code 0 and printed a JSON object. The first thing that
+// went wrong is named, because the later ones only follow from it.
+::testing::AssertionResult succeeded(const ProbeRun &run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the probe did not start";
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the probe crashed or ran out of time, " << describe(run);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the probe gave an error, " << describe(run);
+    if (!run.jsonError.isEmpty())
+        return ::testing::AssertionFailure() << "the probe printed no JSON object ("
+                                             << run.jsonError.toStdString() << "), " << describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole number under `key`, or -1 when there is none. A plain toInt() would give 0 for a missing
+// key, and 0 is a result that the probe can report.
+int number(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(-1);
 }
 
 // Builds the interface entries of a model from letters: "UW" sets USB and WirelessLAN to true and
@@ -100,7 +144,7 @@
     medium.writeModels(models);
 
     const ProbeRun run = probe(bundle({"--locale", "en_US", "--system-version", "10.15"}));
-    ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+    ASSERT_TRUE(succeeded(run));
     const QJsonArray entries = run.json.value("models").toArray();
     // Fatal, because the loop below reads the entries by index.
     ASSERT_EQ(entries.size(), 25);
@@ -108,9 +152,9 @@
         // Entries are expected in the order of the names on the CD, which is also checked by name.
         const QJsonObject entry = entries.at(code).toObject();
         EXPECT_EQ(entry.value("description").toObject().value("name").toString(), codeModel(code));
-        EXPECT_EQ(entry.value("interface combination code").toInt(), code) << interfacesByCode[code];
-    }
-    EXPECT_EQ(run.json.value("checkIF").toInt(), 0);
+        EXPECT_EQ(number(entry, "interface combination code"), code) << interfacesByCode[code];
+    }
+    EXPECT_EQ(number(run.json, "checkIF"), 0);
 }
 
 // Both cases use the same two interface sets and only swap their owners, so the type cannot depend
@@ -130,10 +174,13 @@
     for (const auto &order : orders) {
         medium.writeModels({{"Norvale A", MediumFixture::model(interfaces(order.first))},
                             {"Norvale B", MediumFixture::model(interfaces(order.second))}});
+        SCOPED_TRACE(std::string("A has ") + order.first + ", B has " + order.second);
         const ProbeRun run = probe(bundle({"--locale", "en_US"}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
-        EXPECT_EQ(run.json.value("distribution").toObject().value("Interface Type").toInt(), order.type);
-        EXPECT_EQ(run.json.value("checkIF").toInt(), 0);
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
+        EXPECT_EQ(number(run.json.value("distribution").toObject(), "Interface Type"), order.type);
+        EXPECT_EQ(number(run.json, "checkIF"), 0);
     }
 }
 
@@ -158,16 +205,21 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("system ") + c.system);
         const ProbeRun run = probe(bundle({"--system-version", c.system}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
         const QJsonObject installer = run.json.value("installer").toObject();
-        EXPECT_EQ(installer.value("package"), c.package) << c.system;
+        EXPECT_EQ(installer.value("package"), c.package);
         EXPECT_EQ(installer.value("wireless wizard"), QJsonValue(at("Tools/Tamsin.app")));
     }
 
     // Replaces the earlier Common.plist, which had the entry.
     medium.writeCommon();   // no "Tamsin": the folder beside the bundle
-    EXPECT_EQ(probe(bundle()).json.value("installer").toObject().value("wireless wizard"),
+    const ProbeRun withoutEntry = probe(bundle());
+    ASSERT_TRUE(succeeded(withoutEntry));
+    EXPECT_EQ(withoutEntry.json.value("installer").toObject().value("wireless wizard"),
               QJsonValue(medium.root()));
 }
 
@@ -196,11 +248,15 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.locale);
         const ProbeRun run = probe(bundle({"--locale", c.locale}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+        // An empty object would satisfy the cases that expect no registration address.
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
         const QJsonObject distribution = run.json.value("distribution").toObject();
-        EXPECT_EQ(distribution.value("URL Of PRA").toString(), QString::fromLatin1(c.printaro)) << c.locale;
-        EXPECT_EQ(distribution.value("URL Online Registration"), c.registration) << c.locale;
+        EXPECT_EQ(distribution.value("URL Of PRA").toString(), QString::fromLatin1(c.printaro));
+        EXPECT_EQ(distribution.value("URL Online Registration"), c.registration);
         EXPECT_EQ(distribution.value("QRCode Type").toString(), QStringLiteral("QR1"));
     }
 }
@@ -230,9 +286,13 @@
     // clang-format on
     for (const auto &c : cases) {
         medium.writeCommon({{"SystemMin", min}, {"SystemMax", c.max}});
+        // The system alone does not name the case: 11.0 occurs twice, with different results.
+        SCOPED_TRACE(std::string("system ") + c.system + ", expected check " + std::to_string(c.check));
         const ProbeRun run = probe(bundle({"--system-version", c.system}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
-        EXPECT_EQ(run.json.value("installation check").toInt(), c.check) << c.system;
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
+        EXPECT_EQ(number(run.json, "installation check"), c.check);
         EXPECT_EQ(run.json.value("installer").toObject().value("system max").toObject(), c.reportedMax);
     }
 }
@@ -248,7 +308,9 @@
     // runs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QN_SYSTEM_ROOT", medium.path("root"));
-    EXPECT_EQ(probe(bundle(), environment).json.value("installation check").toInt(), 2);
+    const ProbeRun run = probe(bundle(), environment);
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(number(run.json, "installation check"), 2);
 }
 
 TEST_P(ProbeMedium, WritesThePackageInfoForTheLocale)
@@ -263,11 +325,13 @@
         bool montageFont;
     } cases[] = {{"ja_JP", true}, {"fr_FR", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.locale);
         const ProbeRun run = probe(bundle({"--locale", c.locale}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
         EXPECT_EQ(run.json.value("package info").toObject(),
-                  (QJsonObject{{"PKG_MontageFont", c.montageFont}, {"PKG_KVUtility", true}}))
-            << c.locale;
+                  (QJsonObject{{"PKG_MontageFont", c.montageFont}, {"PKG_KVUtility", true}}));
     }
 }
 
@@ -278,25 +342,34 @@
     // The steps build on one another, so their order matters: first no files, then a good
     // Common.plist beside a broken CD.plist, and last a broken Common.plist with the CD.plist
     // still broken.
-    const std::function<void()> breakages[] = {
-        [] {},   // nothing beyond Info.plist
-        [this] {
-            medium.writeCommon();
-            medium.writeRaw("Setup/CD.plist", "bplist00 broken");
-        },
-        [this] { medium.writeRaw("Setup/Common.plist", "<plist><dict>"); },
-    };
-    for (const auto &breakMedium : breakages) {
-        breakMedium();
+    const struct
+    {
+        const char *name;
+        std::function<void()> apply;
+    } breakages[] = {
+        {"nothing beyond Info.plist", [] {}},
+        {"broken CD.plist",
+         [this] {
+             medium.writeCommon();
+             medium.writeRaw("Setup/CD.plist", "bplist00 broken");
+         }},
+        {"broken CD.plist and Common.plist",
+         [this] { medium.writeRaw("Setup/Common.plist", "<plist><dict>"); }},
+    };
+    for (const auto &breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
+        breakage.apply();
         const ProbeRun run = probe(bundle({"--locale", "en_US", "--system-version", "10.15"}));
-        ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+        EXPECT_TRUE(succeeded(run));
+        if (!succeeded(run))
+            continue;
         const QJsonObject distribution = run.json.value("distribution").toObject();
         EXPECT_EQ(distribution.value("contained models").toArray(), QJsonArray());
         EXPECT_EQ(distribution.value("Interface Type").toInt(), 0);
         EXPECT_EQ(distribution.value("CD Model Type").toString(), QString());
         // Without any model checkIF is 24, where the media with models in the other tests give 0.
-        EXPECT_EQ(run.json.value("checkIF").toInt(), 24);
-        EXPECT_EQ(run.json.value("installation check").toInt(), 0);
+        EXPECT_EQ(number(run.json, "checkIF"), 24);
+        EXPECT_EQ(number(run.json, "installation check"), 0);
         // Checked as null, since reading it as a string would give the same empty text for a null
         // and for an empty path.
         EXPECT_TRUE(run.json.value("installer").toObject().value("package").isNull());
@@ -335,11 +408,14 @@
     for (const QStringList &arguments : cases) {
         // The first case passes no bundle at all, the last passes two; those between have a bad
         // path, a bad Info.plist, or an option with a wrong, missing or unknown part.
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const ProbeRun run = probe(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        // A refusal is a normal end of the probe, so a crash does not count as one.
+        EXPECT_TRUE(run.finished) << describe(run);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         // One newline means one line of message, without a usage text after it.
-        EXPECT_EQ(run.error.count('\n'), 1) << run.error.constData();
-        EXPECT_TRUE(run.json.isEmpty());
+        EXPECT_EQ(run.error.count('\n'), 1) << describe(run);
+        EXPECT_TRUE(run.json.isEmpty()) << describe(run);
     }
 }
 
@@ -347,25 +423,25 @@
 {
     const QString sample = QStringLiteral(QN_SAMPLE_MEDIUM);
     const ProbeRun run = probe({sample + "/Ondara.app", "--locale", "ja_JP", "--system-version", "12.4"});
-    ASSERT_EQ(run.exitCode, 0) << run.error.constData();
+    ASSERT_TRUE(succeeded(run));
     const QJsonObject distribution = run.json.value("distribution").toObject();
     EXPECT_EQ(distribution.value("contained models").toArray(),
               (QJsonArray{"Norvale NV-110", "Norvale NV-2450DW", "Norvale ScanLite S40"}));
     QList<int> codes;
     for (const QJsonValue &entry : run.json.value("models").toArray())
-        codes.append(entry.toObject().value("interface combination code").toInt());
+        codes.append(number(entry.toObject(), "interface combination code"));
     // In terms of interfacesByCode these are "U", "UEW" and "UW", in the order of the contained
     // models.
     EXPECT_EQ(codes, QList<int>({12, 3, 9}));
-    EXPECT_EQ(run.json.value("checkIF").toInt(), 0);
-    EXPECT_EQ(distribution.value("Interface Type").toInt(), 4);
+    EXPECT_EQ(number(run.json, "checkIF"), 0);
+    EXPECT_EQ(number(distribution, "Interface Type"), 4);
     EXPECT_EQ(distribution.value("URL Online Registration").toString(),
               QStringLiteral("https://register.norvale.example.invalid/jp/"));
     const QString package = run.json.value("installer").toObject().value("package").toString();
     // Looks for the file itself, because a path could be put together correctly and still lead
     // nowhere.
     EXPECT_TRUE(QFileInfo(package).isFile()) << package.toStdString();
-    EXPECT_EQ(run.json.value("installation check").toInt(), 0);
+    EXPECT_EQ(number(run.json, "installation check"), 0);
     EXPECT_EQ(run.json.value("package info").toObject().value("PKG_MontageFont").toBool(), true);
     // The pictures are looked up on the medium directly; the probe's output plays no part in this
     // check.
